RenderToImage draws a model's whole picture at twice its size into one offscreen target. A 2048 x 2048 picture therefore needs a 4096 x 4096 colour and depth target and a readback of the same size. If that target cannot be made, the caller silently gets a transparent image.

Large pictures should work on any OpenGL 3.3 context, with offscreen memory that stays small however large the picture is. Framing, lighting, edge smoothing, background and the 2048 limit per side must stay as they are, and pictures up to 512 pixels per side must be drawn as today.

RenderToImage clamps both sides to 2048, multiplies them by kSuper, which is 2, and asks m.icon for a target of that size with depth. So the requested picture size directly decides the framebuffer size. For a shop icon of 128 x 128 that is a harmless 256 x 256 target. For the largest picture the function accepts, it is 4096 x 4096.

That has two costs. The first is failure: if Ensure returns false, the function returns out as it was constructed, and an Image starts with all its pixels at zero. The caller then holds a fully transparent picture of the right size and cannot tell that nothing was drawn. OpenGL 3.3 only guarantees textures of 1024 texels per side, so a side above 512 pixels already relies on more than the version promises.

The second cost is memory. Target holds an RGBA8 colour texture, so 4096 x 4096 takes 64 MiB for colour alone, before depth. Read then returns an Image of the same dimensions, which is another 64 MiB on the CPU side, while the finished picture needs only 16 MiB. The target also belongs to m.icon and not to the call, so it probably stays at that size until another picture asks for a different one or the renderer is released.

I could lower the clamp to 512, but callers may pass up to 2048 today and would then get a smaller image than they asked for. I could also drop the supersampling for large pictures, but then edge quality would change with size, and a 2048 side would still need a 2048 target. Both take something away from the caller to hide a limit that belongs to the implementation.

Drawing in tiles avoids that. The camera is worked out once for the whole picture, and each tile draws the same view through a narrower window of clip space. Every tile reuses the same small target, is read back, and is averaged into its place in out. With a tile side of at most 512 pixels and two samples per pixel along each axis, the target never exceeds 1024 x 1024, which is exactly the guaranteed size. Its colour texture is then at most 4 MiB.

I want equal tiles, not full 512 tiles with a thin remainder, because one target size then serves the whole picture and less area is drawn for nothing. The number of columns is the width divided by 512, rounded up, and the tile width is the picture width divided by the columns, rounded up. Rows work the same way. Rounding up lets the last column or row reach a few pixels past the edge, so the averaging has to stop at the border of out.

The crop is a matrix applied after the full projection. For a given tile I take its centre in normalized device coordinates, translate by the negated centre, and scale by picture size over tile size. Because the translation acts on homogeneous clip coordinates, it is multiplied by w and stays correct after the perspective divide. Depth is untouched. The vertical centre has to be flipped, because tile rows count from the top of the picture while clip space points up; Read already returns rows from top to bottom, so the destination offset needs no flip.

A 2048 x 2048 picture shows the difference. At present it asks for a 4096 x 4096 target and returns a transparent image if that cannot be created. With tiles it becomes four columns and four rows of 512 x 512, and all sixteen tiles go through one 1024 x 1024 target. The tile in the first column and first row has its centre at -0.75 horizontally and 0.75 vertically, with a zoom of 4 on both axes.

A 700 x 300 picture is a less regular case. Today it uses a 1400 x 600 target. With tiles it splits into two columns of 350 and one row of 300, so the target is 700 x 600. The second tile's centre is at 0.5 with a horizontal zoom of 2, which maps the right half of the picture onto the full viewport. A width of 1025 gives three columns of 342 pixels; the last one starts at 684 and would end at 1026, so only 341 of its columns may be written.

Pictures of up to 512 pixels per side are the common case and must not change. There the split gives one column and one row, the tile equals the picture, the centre comes out as zero and the zoom as one. The crop is the identity, the target has the size it has now, and the averaging goes over the same pixels with the same arithmetic. Larger pictures keep the same sample positions, although rasterization may round the last bit differently because the clip coordinates are scaled.

Lighting needs no special handling per tile. The camera position, light direction, light colour and ambient come from the whole picture's frame and are copied into each tile's LitFrame, and only viewProj differs. Highlights should therefore run across tile borders without a seam. The frame does have to be handed to SetLitFrame again for every tile, since the matrix is probably sent to the shader programs there or at the draw that follows.

GL state also has to be set for each tile and not once. A transparent material probably turns depth writes off while it is drawn, and a depth clear with writes disabled does nothing, so glDepthMask must be set to GL_TRUE before each clear. Binding the framebuffer, setting the viewport, disabling the scissor test and clearing to the premultiplied background therefore belong together and run at the start of every tile. The mesh, by contrast, is fetched once before the loop and dropped once after it, so a model drawn only for its picture is not uploaded again for every tile.

The function already mixes camera framing, drawing and averaging, and a loop around all of it would be hard to read. I would move the framing, the clear and the averaging into small file-local functions and leave RenderToImage with the order of the steps. Nothing needs to be declared in a header. The price is that a large picture draws the mesh once per tile and does one readback per tile, at most sixteen of each, which I accept for a picture made once.

A test with a GL context should compare a picture wider than 512 pixels with the same view in a small picture, scaled to match, and check that the model sits in the same place. A model that is asymmetric both vertically and horizontally would expose a wrong flip or swapped columns. An opaque background colour with a width such as 1025 should reach the last column, which pins the handling of the border. A small icon should keep its present pixels, and a transparent material in a tiled picture would show whether depth is cleared for every tile.

@@ -22,6 +22,14 @@
 // SDL2_image (and the codecs it links: TIFF, JPEG, WebP...) is opened by the first screenshot.
 #define GYRO_IMAGE_FUNCTIONS(X) X(SavePNG, IMG_SavePNG)
 GYRO_RUNTIME_API(ImageApi, GYRO_IMAGE_FUNCTIONS, "libSDL2_image-2.0.so.0");
+
+// RenderToImage draws a picture tile by tile, each tile enlarged and averaged down, so the
+// offscreen target stays small however large the picture is.
+constexpr int kIconMaxSize = 2048;  // longest side of a picture, pixels
+constexpr int kIconSuper = 2;       // samples per pixel along each axis: smooth edges
+// Longest side of a tile, in pixels of the picture. Enlarged it is 1024, the texture size every
+// OpenGL 3.3 context has to offer.
+constexpr int kIconTile = 512;
 }  // namespace
 
 bool GLRenderer::Impl::Create() {
@@ -297,22 +305,28 @@
     return ok;
 }
 
-ImagePtr GLRenderer::RenderToImage(const Mesh& mesh, const Material& material, int width, int height,
-                                   const IconView& view) {
-    Impl& m = *impl_;
-    width = std::clamp(width, 1, 2048);
-    height = std::clamp(height, 1, 2048);
-    auto out = std::make_shared<Image>(width, height);
-    out->name = "icon:" + mesh.name;
-    if (!m.ready) return out;
-    constexpr int kSuper = 2;  // drawn at twice the size and averaged: smooth edges
-    if (!m.icon.Ensure(width * kSuper, height * kSuper, true)) return out;
-
-    // A model drawn only for its picture lets go of its buffers right after (shop icons: dozens of
-    // models, each drawn once); one the scene draws too stays.
-    const bool onlyForThis = !m.meshes.Has(mesh);
-    const gl::GpuMesh& gm = m.meshes.Get(mesh, m.frame);
-    float aspect = static_cast<float>(width) / static_cast<float>(height);
+// ---- Pictures of single models
+
+namespace {
+
+// A picture cut into equal tiles. Sizes are rounded up, so the last column and row may reach a
+// few pixels past the picture's edge.
+struct IconTiles {
+    int columns = 1, rows = 1;
+    int width = 0, height = 0;  // of one tile, in pixels of the picture
+};
+
+IconTiles SplitIcon(int width, int height) {
+    IconTiles t;
+    t.columns = (width + kIconTile - 1) / kIconTile;
+    t.rows = (height + kIconTile - 1) / kIconTile;
+    t.width = (width + t.columns - 1) / t.columns;
+    t.height = (height + t.rows - 1) / t.rows;
+    return t;
+}
+
+// The camera and light of the whole picture: the mesh's bounding sphere fits the narrower side.
+LitFrame FrameIcon(const gl::GpuMesh& gm, const IconView& view, float aspect) {
     float halfFov = glm::radians(view.fieldOfView) * 0.5f;
     float halfFovX = std::atan(std::tan(halfFov) * aspect);
     float radius = std::max(gm.radius, 1e-3f) * view.padding;
@@ -331,39 +345,90 @@
     f.lightColor = glm::vec3(view.lightColor);
     f.ambient = glm::vec3(view.ambient);
     f.time = 0.0f;
-
-    glBindFramebuffer(GL_FRAMEBUFFER, m.icon.fbo);
-    glViewport(0, 0, m.icon.w, m.icon.h);
+    return f;
+}
+
+// Takes the clip space of the whole picture to that of one tile, which then fills the viewport.
+// For a picture of a single tile this is the identity.
+glm::mat4 CropToTile(const IconTiles& tiles, int column, int row, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The tile's centre in the whole picture's device coordinates; rows count down, y points up.
+    const float cx = static_cast<float>((2 * column + 1) * tiles.width) / w - 1.0f;
+    const float cy = 1.0f - static_cast<float>((2 * row + 1) * tiles.height) / h;
+    const glm::vec3 zoom(w / static_cast<float>(tiles.width), h / static_cast<float>(tiles.height), 1.0f);
+    return glm::scale(glm::mat4(1.0f), zoom) * glm::translate(glm::mat4(1.0f), glm::vec3(-cx, -cy, 0.0f));
+}
+
+// Binds the target and clears it to the background, premultiplied. Done for every tile: the
+// draw before may have left depth writes off, and the clear needs them.
+void BeginIconTile(const gl::Target& target, const glm::vec4& background) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glViewport(0, 0, target.w, target.h);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
-    glClearColor(view.background.r * view.background.a, view.background.g * view.background.a,
-                 view.background.b * view.background.a, view.background.a);
+    glClearColor(background.r * background.a, background.g * background.a, background.b * background.a,
+                 background.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    FrameInfo scratch;
-    m.SetLitFrame(f);
-    m.DrawMesh(gm, glm::mat4(1.0f), material, f, scratch);
-    ImagePtr big = m.Read(m.icon);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (onlyForThis) m.meshes.Drop(mesh);
-    if (!big) return out;
-    // Average each 2x2 block (premultiplied), then back to straight alpha.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+}
+
+// Averages each block of samples (premultiplied) into one pixel of `out`, back in straight alpha.
+// The tile's top-left pixel lands at (left, top); what reaches past the edge of `out` is left out.
+void ShrinkTile(const Image& big, int left, int top, Image& out) {
+    constexpr float kSamples = kIconSuper * kIconSuper;
+    const int w = std::min(big.width / kIconSuper, out.width - left);
+    const int h = std::min(big.height / kIconSuper, out.height - top);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < kSuper; ++dy)
-                for (int dx = 0; dx < kSuper; ++dx) {
-                    const uint8_t* p = big->At(x * kSuper + dx, y * kSuper + dy);
+            for (int dy = 0; dy < kIconSuper; ++dy)
+                for (int dx = 0; dx < kIconSuper; ++dx) {
+                    const uint8_t* p = big.At(x * kIconSuper + dx, y * kIconSuper + dy);
                     for (int c = 0; c < 4; ++c) acc[c] += p[c];
                 }
-            uint8_t* o = out->At(x, y);
-            float a = acc[3] / (kSuper * kSuper);
+            uint8_t* o = out.At(left + x, top + y);
+            float a = acc[3] / kSamples;
             o[3] = static_cast<uint8_t>(std::lround(a));
             for (int c = 0; c < 3; ++c) {
-                float v = a > 0 ? acc[c] / (kSuper * kSuper) * 255.0f / a : 0.0f;
+                float v = a > 0 ? acc[c] / kSamples * 255.0f / a : 0.0f;
                 o[c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
         }
     }
+}
+
+}  // namespace
+
+ImagePtr GLRenderer::RenderToImage(const Mesh& mesh, const Material& material, int width, int height,
+                                   const IconView& view) {
+    Impl& m = *impl_;
+    width = std::clamp(width, 1, kIconMaxSize);
+    height = std::clamp(height, 1, kIconMaxSize);
+    auto out = std::make_shared<Image>(width, height);
+    out->name = "icon:" + mesh.name;
+    if (!m.ready) return out;
+    const IconTiles tiles = SplitIcon(width, height);
+    if (!m.icon.Ensure(tiles.width * kIconSuper, tiles.height * kIconSuper, true)) return out;
+
+    // A model drawn only for its picture lets go of its buffers right after (shop icons: dozens of
+    // models, each drawn once); one the scene draws too stays.
+    const bool onlyForThis = !m.meshes.Has(mesh);
+    const gl::GpuMesh& gm = m.meshes.Get(mesh, m.frame);
+    const LitFrame whole = FrameIcon(gm, view, static_cast<float>(width) / static_cast<float>(height));
+
+    FrameInfo scratch;
+    for (int row = 0; row < tiles.rows; ++row) {
+        for (int column = 0; column < tiles.columns; ++column) {
+            LitFrame f = whole;  // the same camera and light; only the part of the view differs
+            f.viewProj = CropToTile(tiles, column, row, width, height) * whole.viewProj;
+
+            BeginIconTile(m.icon, view.background);
+            m.SetLitFrame(f);
+            m.DrawMesh(gm, glm::mat4(1.0f), material, f, scratch);
+            if (ImagePtr big = m.Read(m.icon)) ShrinkTile(*big, column * tiles.width, row * tiles.height, *out);
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (onlyForThis) m.meshes.Drop(mesh);
     return out;
 }
 
